When an id or a filter text cannot be held in a query document, the error describes the document rather than what the caller passed. `Selection::ofIds` should say which id was refused and how far along the list it stands, keeping the error's type and details. `where` should report such a document failure as a `SelectionError` that carries the filter text, so callers can handle it like any other refused filter.

`Selection::ofIds` writes each id with `query.setValueId(std::to_string(i), ids[i])` inside `_id` and `$in`, and whatever that call throws goes straight to the caller. The document class refuses text that is not UTF-8 and documents over 16 MiB, with a `database_client::Error` whose `where()` is a key path. The caller passed a vector of strings and never saw this document, so a path through `_id` and `$in` is a poor way to point at one bad id. `where` has a related gap: `queryOf`, `fromObjectProperties` and the conversion in `return filter;` all handle documents, and a `database_client::Error` from any of them escapes, although the function's contract names `SelectionError`. A caller that catches only `SelectionError` misses it.

For ids I catch the error around the single `setValueId` call, because only there are both the id and its index known. I throw the same type again with the same kind, `where()`, code and flags, so existing handlers still match, and I put the id in front of the original message. I considered checking every id for UTF-8 beforehand, but that would repeat a rule the document already enforces and would still miss the size limit. `values::inQuotes` makes the id printable and shortens it, which matters because a refused id may be malformed or very long.

In `where` I convert only errors of kind `document`; any other kind is rethrown unchanged, since it would not mean that the query fails to fit a document. The `SelectionError` carries the original message as part of its reason, and the whole text. No single byte can be blamed for a query that is too large, so I use position 0. The return statement belongs inside the `try`, because turning the filter into a `Selection` builds a document too. A `SelectionError` from `parseFilter` is a `std::invalid_argument`, so the handler does not touch it.

Take the ids `a`, `b` followed by the byte 0xFF, and `c`. Today the caller gets the bare document error, raised for key `1`. With the change the message starts with `the id`, shows the second id in quotes, continues with `, 2 of 3, cannot be selected: ` and ends with the original message. For `where`, take a comparison with a quoted value of 17 MiB. If the parser accepts it, which is probably so, the query cannot fit and a `database_client::Error` escapes today. Afterwards it is a `SelectionError` whose reason starts with `no document holds its query: `.

A test should pass a malformed id in the middle of a list and check the kind, `where()` and the `2 of 3` part. Another should give `where` an oversized value and expect a `SelectionError` with position 0 and the full text. I still have to check whether the constructor of `Error` adds the path to the message itself, because the path could then appear twice; that would be untidy but not wrong.

@@ -2,6 +2,7 @@
 #include "database_provider/Selection.h"
 
 #include "database_client/AtRoot.h"
+#include "database_client/Error.h"
 #include "selection/Parser.h"
 #include "selection/Query.h"
 #include "values/Text.h"
@@ -38,7 +39,18 @@
   ObjectProperties query;
   query.beginGroup("_id");
   query.beginArray("$in");
-  for (std::size_t i = 0; i < ids.size(); ++i) query.setValueId(std::to_string(i), ids[i]);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    try {
+      query.setValueId(std::to_string(i), ids[i]);
+    } catch (const database_client::Error& error) {
+      // Told by the id itself: the path in the error is that of a document which the caller has never seen.
+      throw database_client::Error(
+          error.kind(),
+          "the id " + values::inQuotes(ids[i]) + ", " + std::to_string(i + 1) + " of " + std::to_string(ids.size()) +
+              ", cannot be selected: " + error.what(),
+          {error.where(), error.code(), error.retryable(), error.outcomeUnknown()});
+    }
+  }
   query.endArray();
   query.endGroup();
   return ofQuery(query);
@@ -66,10 +78,17 @@
 }
 
 Selection where(const std::string& text) {
-  // By way of a filter, which leaves out an "$and" around conditions that can stand side by side.
-  DatabaseFilter filter;
-  filter.fromObjectProperties(selection::queryOf(selection::parseFilter(text)));
-  return filter;
+  try {
+    // By way of a filter, which leaves out an "$and" around conditions that can stand side by side.
+    DatabaseFilter filter;
+    filter.fromObjectProperties(selection::queryOf(selection::parseFilter(text)));
+    return filter;
+  } catch (const database_client::Error& error) {
+    if (error.kind() != database_client::Error::Kind::document) throw;
+    // The text could be read, but its query is more than a document holds. That is no one place's fault, so the mark
+    // stands at the beginning.
+    throw SelectionError(std::string("no document holds its query: ") + error.what(), text, 0);
+  }
 }
 
 SelectionError::SelectionError(const std::string& reason, const std::string& text, std::size_t position)
